Several slider tests would still pass if the behaviour they name were broken. Some position rows expect a value that the field already shows, and setValue is not watched for reports. Nothing checks that finishing an edit without typing stays silent, or that the drag has moved the handle before the count is taken. For limits that leave nothing to map, any finite value is accepted, although the mapping promises the minimum. Please make these tests fail when that behaviour breaks, so that a regression in the slider edit does not go unnoticed. The widget itself should stay as it is.

The fault here is in the tests, not in the widget. Several checks compare against a state that already holds before the action under test has run, or accept far more results than the behaviour allows. Such a check stays green when the behaviour disappears. I want each of these checks to depend on the action it is written for, and I want to expect only what the widget already promises.

The clearest case is the rows table that moves the slider and reads the spin box. Its first row is position 0 with shown value 0, and the field already shows 0 at that point. Setting a QSlider to the position it already has does not emit valueChanged, so this row passes even with the slider disconnected from the field. The last two rows have the same problem: 999 and 1000 both expect 100, so if position 1000 were ignored, the 100 left by position 999 would still satisfy the check.

The same five rows in another order solve this. I take 500 first, then 0, 999, 900 and 1000, so the field goes through 10.04, 0, 100, 33.34 and 100, and every row has to change it. If position 1000 had no effect, the field would still show 33.34 and the row would fail. Because the order now carries meaning, I also check before each move that the field does not yet show the row's value. Without that check, someone sorting the table later would bring the weakness back unnoticed. Resetting the edit before each row would be the alternative, but it needs more code, and the row for 0 would still prove nothing. The last row is still position 1000, so whatever follows the loop finds the slider where it did before.

The test that calls setValue(50) creates its QSignalSpy only after that call. If setValue itself emitted modifyValue, the spy would miss it, and the later count of 1 would still hold. The contract of QtSliderEdit is that a value is reported once per finished edit, meaning a slider release, an arrow key or a typed entry. A value set from code is none of these. So I create the spy before setValue(50) and expect a count of 0 once both position checks have run. The key releases then start from a count that is known to be zero, and the existing expectation of exactly one commit keeps its meaning.

The typed entry test has a related gap. It types a text, finishes the edit and expects one report, but an edit that reported on every editingFinished would pass just as well. Return or a focus loss is supposed to report only a text that the user has typed. I therefore emit editingFinished once before any key is sent and expect no report. With a widget that reports unconditionally, the present test sees one report and passes, while the new check sees a count of 1 where it expects 0.

I emit the signal directly for this, because the test already finishes its typed entry that way. Sending a real Return key or moving the focus would bring in window activation, which can differ between platforms and adds nothing to the question of whether an untouched field reports.

In the drag test, the count of 0 after the mouse move is meant to show that dragging alone does not commit. That only says something if the move has actually dragged the handle. If the press missed the handle, the count would be 0 for the wrong reason. I add a check between the move and the count that the slider has gone beyond 521, its position before the drag. I read sliderPosition() rather than value(), because QAbstractSlider updates it during a drag even when tracking is off, so the check does not depend on that setting. The exact landing position depends on the style, so I check only the direction.

The table of degenerate mappings asks only that valueAt returns a finite number. Take the empty range, with both limits at 5 and position 40: a valueAt that simply returned 40 would pass today. SliderMapping documents that no positions, an empty range or a logarithmic maximum of zero or less map to the minimum, so the right answer for that row is 5.

I mark the five rows with such limits and compare their value with the row's own minimum. The remaining six rows have usable limits and test far-off positions or values, or an unknown type. For them I keep the finite check alone, because I know of no promise of an exact value, and a guess would tie the test to an implementation detail. A full column of expected values would force exactly that guess, so a yes-or-no column fits better. The finite check still runs for every row, and the expected positions do not change.

All new expectations follow from the documented contract, from Qt's own behaviour or from values that the tests already use, so they should hold with the widget as it stands. The one that most deserves confirmation in a run is the untyped editingFinished, because it relies on the widget making that decision in its handler for the signal, which is probably where it happens.

@@ -74,18 +74,20 @@
         int position;
         double value;
         int expectedPosition;
+        // Set where the limits leave nothing to map, so that any position stands for the minimum.
+        bool givesMinimum;
     } cases[] = {
-        {"no slider steps, linear", 0, 0, 10, 0, 5, 3, 0},
-        {"no slider steps, log", 0, 0, 10, 1, 5, 3, 0},
-        {"empty range, linear", 100, 5, 5, 0, 40, 5, 0},
-        {"log maximum zero", 100, 0, 0, 1, 40, 5, 0},
-        {"log maximum negative", 100, 0, -10, 1, 40, -5, 0},
-        {"value above range", 100, 0, 10, 0, 200, 1e300, 100},
-        {"value below range", 100, 0, 10, 0, -5, -1e300, 0},
-        {"log value above maximum", 1000, 0, 100, 1, 2000, 1e6, 1000},
-        {"infinite value", 100, 0, 10, 0, 10, inf, 100},
-        {"not a number", 100, 0, 10, 1, 10, nan, 0},
-        {"unknown type", 100, 0, 10, 7, 10, 5, 0},
+        {"no slider steps, linear", 0, 0, 10, 0, 5, 3, 0, true},
+        {"no slider steps, log", 0, 0, 10, 1, 5, 3, 0, true},
+        {"empty range, linear", 100, 5, 5, 0, 40, 5, 0, true},
+        {"log maximum zero", 100, 0, 0, 1, 40, 5, 0, true},
+        {"log maximum negative", 100, 0, -10, 1, 40, -5, 0, true},
+        {"value above range", 100, 0, 10, 0, 200, 1e300, 100, false},
+        {"value below range", 100, 0, 10, 0, -5, -1e300, 0, false},
+        {"log value above maximum", 1000, 0, 100, 1, 2000, 1e6, 1000, false},
+        {"infinite value", 100, 0, 10, 0, 10, inf, 100, false},
+        {"not a number", 100, 0, 10, 1, 10, nan, 0, false},
+        {"unknown type", 100, 0, 10, 7, 10, 5, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +97,12 @@
         m.maximum = c.maximum;
         m.type = c.type;
         EXPECT_TRUE(std::isfinite(m.step()));
-        // Only finiteness is asked of the value; the exact result is checked for the position
-        // alone.
+        // Every value has to be finite; the exact one is checked only where the limits themselves
+        // are degenerate.
         EXPECT_TRUE(std::isfinite(m.valueAt(c.position)));
+        if (c.givesMinimum) {
+            EXPECT_DOUBLE_EQ(m.valueAt(c.position), c.minimum);
+        }
         EXPECT_EQ(m.positionOf(c.value), c.expectedPosition);
     }
 }
@@ -128,8 +133,11 @@
     struct {
         int position;
         double shown;
-    } rows[] = {{0, 0}, {500, 10.04}, {900, 33.34}, {999, 100}, {1000, 100}};
+    } rows[] = {{500, 10.04}, {0, 0}, {999, 100}, {900, 33.34}, {1000, 100}};
     for (const auto& row : rows) {
+        // A row that finds its value already shown would pass without the slider doing anything.
+        // Hence the order: the field starts at 0, and 999 and 1000 both show 100.
+        EXPECT_NE(edit.spinBox()->value(), row.shown) << row.position;
         edit.slider()->setValue(row.position);
         EXPECT_DOUBLE_EQ(edit.spinBox()->value(), row.shown) << row.position;
     }
@@ -143,10 +151,12 @@
 
 TEST_F(SliderEditTest, SetValuePlacesSliderAndArrowKeysCommit) {
     setUpLog();
+    // Watched from before setValue: a value set from code is no finished edit and reports nothing.
+    QSignalSpy committed(&edit, &QtSliderEdit::modifyValue);
     edit.setValue(50);
     EXPECT_EQ(edit.slider()->value(), 968);
     EXPECT_EQ(edit.sliderPosition(), 968);
-    QSignalSpy committed(&edit, &QtSliderEdit::modifyValue);
+    EXPECT_EQ(committed.count(), 0);
     // Exactly one of these two releases may commit.
     QTest::keyRelease(&edit, Qt::Key_Left);
     QTest::keyRelease(&edit, Qt::Key_Up);
@@ -159,6 +169,10 @@
 TEST_F(SliderEditTest, TypedEntryCommitsOnEditingFinished) {
     setUpLog();
     QSignalSpy committed(&edit, &QtSliderEdit::modifyValue);
+    // Return or a focus loss before anything is typed reports nothing, so the one report expected
+    // below belongs to the typed text.
+    emit edit.spinBox()->editingFinished();
+    EXPECT_EQ(committed.count(), 0);
     edit.spinBox()->selectAll();
     // In the user's notation.
     QTest::keyClicks(edit.spinBox(), QString("42") + QLocale().decimalPoint() + "5");
@@ -223,6 +237,9 @@
     QMouseEvent move(QEvent::MouseMove, handle + QPoint(slider->width() / 4, 0), Qt::LeftButton,
                      Qt::LeftButton, {});
     QApplication::sendEvent(slider, &move);
+    // 521 is where the slider stood before the drag. Had the press missed the handle, the count
+    // below would be 0 for the wrong reason.
+    EXPECT_GT(slider->sliderPosition(), 521);
     EXPECT_EQ(committed.count(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(slider->width() / 4, 0));
     // Where the handle lands depends on the style's handle width, so only the direction is
